The corpus generator can only write its seeds. When the generator or the packet code beneath it changes, nothing tells a maintainer that the stored corpus no longer matches, short of overwriting the files and looking at what changed. Please add a `--check` option, accepted before or after the directory, that compares each seed the run generates with the stored file and writes nothing. It should report files that cannot be opened or that differ, and say where the difference begins. It should also say when the sample-file seed was left out, and exit with 1 on any mismatch. Runs without the option must behave as they do now.

The program knows one thing to do with a seed: `Save` opens an `std::ofstream` on the path it is given and writes `bytes_` there. Whatever was at that path is replaced, and the run says nothing about whether the old content was the same. A stored corpus can therefore fall behind the generator, and the only way to find out is to overwrite it and look at the result with some other tool.

A comparison makes sense only if the generator gives the same bytes on each run. The declarations it builds on promise this: the packet generator states that the same calls give the same bytes, and the synthetic image is described as identical on every machine. The Rice-coded seeds also depend on the encoder library. I expect its output to be stable between versions, but that still has to be checked where several versions are in use. If it does vary, the check will report it, and that is worth knowing too.

The natural place for the new behaviour is `Save`, because it receives both the finished bytes and the full path. With `--check` it hands both to a new function, `CheckSeed`, and returns before the `std::ofstream` expression is reached. Nothing is then created or truncated in the corpus directory. Without the option, the same write expression runs as today.

`Save` has to learn which mode the run is in. I could pass an output object to it, but then every chained call in `main` would change just to carry one flag that is set once at start-up. A file-scope `check_only` in the anonymous namespace is enough for a single-threaded tool of this size, and the seed definitions stay untouched. The two counters, `seeds_compared` and `seeds_stale`, live beside it for the same reason.

I also considered writing a fresh corpus into a temporary directory and comparing the two directories. That needs a place to write, cleanup afterwards and a rule for other files that lie in the corpus directory. Comparing in memory needs none of this, because the expected bytes are already held in the `Seed`.

`CheckSeed` distinguishes two failures. If the file cannot be opened, it prints the path with "cannot be opened". I prefer that wording to "missing", since a permission problem ends in the same branch. If the file opens but its bytes are not equal to the seed, it prints the offset of the first difference and both sizes. The offset is useful here because the format begins with short framing bytes, so a difference at the very start points to the framing, and a later one points to the content.

For the offset I use `std::mismatch` with both end iterators, since the two byte strings may have different lengths. Suppose the stored file holds 100 bytes and they are exactly the first 100 of a 120-byte seed. Today a run silently replaces the file with the 120 bytes. With `--check` the file stays as it is, and the report says that it differs from offset 100 on, with 100 bytes in the file and 120 in the seed. An empty stored file is handled the same way and gives offset 0.

A mismatch must not end the run. One change in the shared packet code probably alters many seeds at once, and a maintainer wants to see the whole list in one go. `CheckSeed` therefore counts the problem and returns, and `main` decides the exit status at the end: 1 if `seeds_stale` is not zero, and 0 otherwise.

The arguments are positional today: `argv[1]` is the directory and `argv[2]` the sample file. If I accepted `--check` only in first position, then `corpus --check` would take the option for a sample file, and the corpus would already be overwritten by the time the program complained that the file is not the sample. That is the worst outcome for someone who asked for a read-only run. I therefore collect the arguments in a loop that takes `--check` out wherever it stands and leaves the rest in order.

For the existing forms the result is the same as before. No argument still gives the directory ".", one argument gives the directory, and a second one gives the sample path. With `--check corpus`, the present code would use "--check" as the directory and "corpus" as the sample file, whereas the new code yields the directory "corpus" and no sample file. A directory that is really called `--check` can still be reached as `./--check`.

The seed built from the real sample file needs some care. It can be regenerated only when that file is given, so a check without it cannot say anything about that seed. Counting it as stale would make the plain check fail for everybody who does not have the sample, and leaving it out silently would suggest more coverage than there is. I print a line on stderr that it is not compared, and leave the exit status to the seeds that were. If the given file is too short to be the sample, the existing message and status 1 remain as they are in both modes.

Both the sample file and the stored seeds are read completely into a `Bytes`, so I put the `std::istreambuf_iterator` construction into a small `ReadAll` and use it in both places. The includes gain `<algorithm>` for `std::mismatch` and `<string_view>` for the comparison of the argument. The usage comment at the top has to describe the option, because it is where the command line is documented.

A test should write a corpus into an empty directory, run `--check` on it and expect status 0. It should then alter one byte of one file, shorten another and delete a third, and expect three reports, status 1 and no change to the directory. Running the same case with the option after the directory pins the argument order, and a run on an empty directory confirms that the check creates no files.

@@ -1,13 +1,19 @@
 // Writes the seed corpus of fuzz-files (input format: see fuzz_files.cpp).
 //   fuzz-files-corpus fuzz/files/corpus [goes16-abi-c14-segment008.lrit]
+//   fuzz-files-corpus --check fuzz/files/corpus [the same sample file]
+// With --check nothing is written: each seed is compared with the file of its name in the
+// directory, and the exit status is 1 if one cannot be opened or differs. The seed made
+// from the sample file is compared only when that file is given.
 // With the real GOES-16 file given, its 4714-byte header area (records 0, 130, 1, 2, 3,
 // 4, 5, 6, 128, 129, 131) and two of its image lines, Rice-coded with the parameters of
 // its record 131, make the seed "goes16-abi-c14-header" (MIT licence: see
 // LICENSE-goes16-sample beside the corpus).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devtools/lritgen/lritgen.h"
@@ -30,6 +36,37 @@
   return f;
 }
 
+// --check: compare the seeds with the corpus instead of writing them.
+bool check_only = false;
+int seeds_compared = 0;
+int seeds_stale = 0;  // of those compared: not readable or different
+
+// Everything from the stream's position to its end (nothing if it did not open).
+Bytes ReadAll(std::istream& in) {
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a seed with the corpus file at `path`; says on stderr what is wrong with the
+// file and counts it, so that one run reports every stale seed.
+void CheckSeed(const std::string& path, const Bytes& seed) {
+  ++seeds_compared;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+    ++seeds_stale;
+    return;
+  }
+  const Bytes stored = ReadAll(in);
+  if (stored == seed) return;
+  // Where one is the beginning of the other, the difference starts at the shorter's end.
+  const auto differs =
+      std::mismatch(stored.begin(), stored.end(), seed.begin(), seed.end()).first;
+  std::fprintf(stderr, "%s: differs from offset %zu on (file %zu bytes, seed %zu bytes)\n",
+               path.c_str(), static_cast<size_t>(differs - stored.begin()), stored.size(),
+               seed.size());
+  ++seeds_stale;
+}
+
 // The fuzzer's framing of one file: the first (or unsegmented) packet, then the others.
 class Seed {
  public:
@@ -47,7 +84,12 @@
     bytes_.insert(bytes_.end(), f.begin(), f.end());
     return *this;
   }
+  // Writes the seed to `path`, or with --check compares it with the file there.
   void Save(const std::string& path) const {
+    if (check_only) {
+      CheckSeed(path, bytes_);
+      return;
+    }
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes_.data()),
                static_cast<std::streamsize>(bytes_.size()));
@@ -62,7 +104,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : ".";
+  // --check may stand anywhere; the other arguments keep their order.
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check_only = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const std::string dir = !args.empty() ? args[0] : ".";
+  const char* const sample_path = args.size() > 1 ? args[1] : nullptr;
 
   Seed(true, LritFile(2, {Annotation("ADMIN_MSG_20190722_000000.lrit")},
                       Text("Service message: all channels nominal.\n")))
@@ -117,12 +169,12 @@
     Seed(true, LritFile(2, records, Text("x"))).Save(dir + "/" + name);
   }
 
-  if (argc > 2) {
-    std::ifstream in(argv[2], std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (sample_path != nullptr) {
+    std::ifstream in(sample_path, std::ios::binary);
+    const Bytes file = ReadAll(in);
     constexpr size_t kHeaderArea = 4714, kColumns = 5424;
     if (file.size() < kHeaderArea + 2 * kColumns) {
-      std::fprintf(stderr, "%s: not the GOES-16 sample file\n", argv[2]);
+      std::fprintf(stderr, "%s: not the GOES-16 sample file\n", sample_path);
       return 1;
     }
     const Bytes head(file.begin(), file.begin() + kHeaderArea);
@@ -134,5 +186,11 @@
         .Then(kLast, sample::RiceEncodeLines(lines.data() + kColumns, kColumns, 1, 8, rp))
         .Save(dir + "/goes16-abi-c14-header");
   }
-  return 0;
+  if (!check_only) return 0;
+
+  if (sample_path == nullptr) {
+    std::fprintf(stderr, "the seed made from the sample file is not compared: no file given\n");
+  }
+  std::printf("%d seeds compared, %d unreadable or different\n", seeds_compared, seeds_stale);
+  return seeds_stale == 0 ? 0 : 1;
 }
